Recomputing the earthwork throws the user out of the list. When a new table replaces the one on show, the selected row is lost, and a scroll position no longer means the same station if rows were inserted above it. Someone who adjusts the road and recomputes to check one station has to find it again each time. After a recompute the list should still have that station selected, or the nearest one if it has moved or gone, and should open at the same stretch of road. A selected totals row should stay selected. Clearing the list still drops both.

Today setTable swaps the table in list_ and calls model_->reset(). A model reset makes Qt's selection model forget its selection, and nothing in setTable puts it back. The scroll position fares little better, because at most it survives as a position in the list, and a row number in the old table need not be the same station in the new one.

That matters because of how the pane is used. The engineer looks at a station, changes the road, presses Compute and wants to see what happened at that same station. The table also holds a row wherever the centre passes between cut and fill, so a design change can insert or remove rows anywhere above the station of interest. A remembered row number would therefore quietly point at a different station.

So the place has to be remembered in terms of the road. EarthworkRow offers station and mileage. The displayed station is what the user reads, but a long chain repeats displayed stations, so one value can name two rows. The continuous mileage has no such ambiguity, and the rows are in road order, so it also allows a binary search. A table may hold up to two million stations, which makes std::lower_bound a better fit than a scan. The totals row has no mileage, so ListPlace carries a flag for it.

Before list_ changes, setTable reads two places: the selected row and the row at the top of the viewport. Both must be read first, since placeOfRow takes the mileage from the table that is about to be released. After the reset, rowNearPlace turns each place into a row of the new table. I keep the two separate because the user may have scrolled away from the selection, and the recompute should not drag the view back to it.

Take a road that starts at mileage 0 with a row every 20 m and no other rows, and select the row at 1240, which is row 62. The new design adds crossings at 13.2 and 407.5. With the present code nothing is selected after the reset, and row 62 is now the station at 1200. With the new code lower_bound finds 1240 exactly, at row 64, and that row is selected.

Crossings themselves move, so an exact match is not enough. Suppose the selected row is the crossing at 407.5, and it lies at 409.1 in the new table, between 400 and 420. The search stops at 409.1, which is 1.6 m away, against 7.5 m back to 400, so the moved crossing is selected. If the crossing has gone altogether, the candidates are 420 at 12.5 m and 400 at 7.5 m, and 400 wins. On a tie the strict comparison keeps the earlier row.

A place before the first row gives row 0, and one past the last station gives the last station, not the totals row. I considered dropping the selection when the old mileage falls outside the new table, but then a road that becomes two metres shorter would lose a selected end station. The window's tables cover stations every 20 m, so the nearest end is normally the same end of the same road. A table of a different road would open at the same mileage, which I accept, because an EarthworkTable does not say which road it belongs to.

The order of the restoring steps matters. selectRow can scroll the view to show the row it makes current, so the top row is restored after it. The scroll bar's range is normally brought up to date in a delayed layout, and a jump made straight after the reset could be cut off at the old table's range. Calling doItemsLayout first brings the range up to date. The index passed to scrollTo uses the leftmost column in view, so that restoring the row does not also pull the list sideways.

One consequence of anchoring the top is that a selected row near the bottom edge can slip out of view when rows are inserted between the two. It stays selected, and the view stays on the same stretch of road, which I prefer to a list that jumps. The totals row is the likeliest case, since it is last.

Without an old table there is nothing to restore. placeOfRow returns no place for row -1 or a row outside the list, so the first table opens unselected, as now. When the new table is null or has no rows, the restoring block is skipped, so clearing the list drops the selection, and the table after that starts afresh. Remembering a place across a cleared list would need a member in the class, and a place kept that long could easily belong to another road.

The public interface stays as it is, but callers can notice one thing: the selection model now reports a selected row during setTable when one was selected before. Other code can reach the view through table(), so I still have to check whether anything reacts to selection changes in a way that would be unwelcome after a recompute. The comments on setTable and on the row count, and the description at the top, need to mention the restored place.

A test can build small EarthworkTable values by hand. It should select a station, pass a table with an extra row above it and expect the same mileage to be selected. It should cover a moved crossing, a removed one, the totals row, and a null table followed by a new one with nothing selected. For the scroll position, the pane needs a size that shows fewer rows than the table has, and rowAt(0) before and after should name the same mileage.

@@ -2,17 +2,23 @@
  * Builds the earthwork dock pane on top of CEarthworkList. The constructor defines ten columns,
  * each reading its cell text from list_ through a lambda, and places Compute, Export and a totals
  * label above the table view. The two buttons only emit signals; the frame computes the table and
- * calls setTable, which resets the model and refreshes the export button and totals label. The
- * pane keeps no earthwork state of its own beyond the list.
+ * calls setTable, which resets the model, returns the view to the stations it showed before, and
+ * refreshes the export button and totals label. The pane keeps no earthwork state of its own
+ * beyond the list.
  */
 #include "shell/EarthworkPane.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/Localization.h"
 #include "platform/qt/QtText.h"
@@ -24,6 +30,41 @@
 // Language text for `key`, or the built-in text when the language file has none.
 QString text(const char* key, const char* builtIn) {
   return languageTextOr(key, QString::fromUtf8(builtIn));
+}
+
+// A place in the list that can be found again in another table: the totals row, or the continuous
+// mileage of a station row. The displayed station would not do, since a long chain repeats it.
+struct ListPlace {
+  bool totals = false;
+  double mileage = 0;
+};
+
+// The place of `row`; none for a row the list does not have, such as -1.
+std::optional<ListPlace> placeOfRow(const CEarthworkList& list, int row) {
+  if (row < 0 || row >= list.rowCount()) return std::nullopt;
+  if (list.isTotalsRow(row)) return ListPlace{true, 0};
+  return ListPlace{false, list.table()->rows[static_cast<std::size_t>(row)].mileage};
+}
+
+// The row nearest to `place` in a list that has rows; the earlier one when two are equally near.
+int rowNearPlace(const CEarthworkList& list, const ListPlace& place) {
+  if (place.totals) return list.rowCount() - 1;
+  const std::vector<EarthworkRow>& rows = list.table()->rows;
+  // The rows are in road order, so their continuous mileage never decreases.
+  const auto after = std::lower_bound(
+      rows.begin(), rows.end(), place.mileage,
+      [](const EarthworkRow& row, double mileage) { return row.mileage < mileage; });
+  if (after == rows.begin()) return 0;
+  const auto before = after - 1;
+  const bool afterIsNearer =
+      after != rows.end() && after->mileage - place.mileage < place.mileage - before->mileage;
+  return static_cast<int>((afterIsNearer ? after : before) - rows.begin());
+}
+
+// The selected row of `table`, or -1.
+int selectedRow(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
       column.alignment = Qt::AlignRight | Qt::AlignVCenter;
     columns.push_back(std::move(column));
   }
-  // The row count is also read from list_ on demand, so model_->reset() is enough to pick up a new
-  // table.
+  // The row count is also read from list_ on demand, so model_->reset() is enough to pick up the
+  // rows of a new table. The reset drops the selection, which setTable puts back.
   model_->setColumns(std::move(columns), [this] { return list_.rowCount(); });
   table_->setObjectName(QStringLiteral("earthworkTable"));
   setupRecordTable(table_, model_);
@@ -89,11 +130,26 @@
   setTable(nullptr);
 }
 
-// The list is replaced before the model reset, so the view re-reads the new rows. Null clears the
-// list.
+// The list is replaced before the model reset, so the view re-reads the new rows. The selected row
+// and the row at the top of the view are found again by their place on the road, since a new table
+// can have rows inserted or removed above them. Null clears the list, and the places with it.
 void CEarthworkPane::setTable(std::shared_ptr<const EarthworkTable> table) {
+  // Read while list_ still holds the old table.
+  const std::optional<ListPlace> selected = placeOfRow(list_, selectedRow(*table_));
+  const std::optional<ListPlace> top = placeOfRow(list_, table_->rowAt(0));
   list_.setTable(std::move(table));
   model_->reset();
+  if (list_.rowCount() > 0) {
+    if (selected) table_->selectRow(rowNearPlace(list_, *selected));
+    // The top row comes second, because selecting a row can scroll to it.
+    if (top) {
+      // Brings the scroll range up to date with the new row count before the jump.
+      table_->doItemsLayout();
+      // The leftmost column in view, so that the list does not move sideways.
+      table_->scrollTo(model_->index(rowNearPlace(list_, *top), table_->columnAt(0)),
+                       QAbstractItemView::PositionAtTop);
+    }
+  }
   // Export is enabled only when there is at least one station row. For an empty table, totalsText
   // still yields a line of zeros.
   export_->setEnabled(list_.rowCount() > 0);
